Make `SITE CPTO` respect edit locks when it replaces a file. Today a session can hold the lock on a document through `ACQLOCK`, and another session's `CPTO` onto that document still swaps the content underneath it, so the first user's edit starts from a file that is gone.

A copy that would replace a file locked by another session should be refused with a 550 that names the lock, and the file should stay as it is. While a replacing copy runs, other sessions should find the target locked. A lock the copying session already holds must survive the copy.

`OnSiteCpto` decides whether it may replace a file by looking at the file system and at `MayWrite`: `replacesFile` is true when source and target are both regular files, and the copy then goes to a temporary name and is renamed over the target. `account_->fileLocks` plays no part in that decision. The lock that `OnSiteAcqlock` grants is therefore only a promise between clients that ask for it, and the server's own replacing copy breaks it.

Take session 7, which holds the lock on `docs/a.txt`, and session 9, which has named a source and now sends `CPTO` with that file as its destination. Under the present lines `replacesFile` is true, `written` becomes `.a.txt.copying` in the same folder, and the rename puts session 9's content in place. Session 7 still owns the lock, but the file it is editing has been exchanged. With the new lines, `TakeLock` finds the entry with value 7, compares it with 9 and returns `LockResult::Foreign`, so the client gets 550 "Copy failed: locked by another session." before anything is written.

A single look at the map before the copy would catch that case, but it would leave a window. A large file takes time to copy, and another session could be granted the lock after the look and before the rename. So I let the copy take the lock itself and keep it until the rename is over. During that time `ACQLOCK` from another session gets its usual 201, because the entry in `fileLocks` is an ordinary one.

Holding the lock also helps with a second weakness of the temporary name, which depends on the target alone. Two sessions that replace `a.txt` at the same time both use `.a.txt.copying`. The second one probably fails because that file already exists, and its clean-up then calls `fs::remove_all(written, ec)` on a file that belongs to the first session, whose rename would fail in turn. With the lock in place the second session is turned away before it touches the temporary file.

Keeping `account_->mutex` locked for the whole copy would be the simplest way to exclude others, but it is the wrong tool. That mutex guards all live state of the account, so every other session of the account would stall behind one big file. `MayWrite` and `UsedBytes` probably take it themselves as well, which would rule out holding it around them. An entry in `fileLocks` needs the mutex only for the moment of taking and the moment of freeing.

Taking and freeing already exist inside `OnSiteAcqlock` and `OnSiteRellock`, so I move that logic into two helpers, `TakeLock` and `FreeLock`, and let both handlers and the copy use them. `TakeLock` has to tell three outcomes apart. `ACQLOCK` only cares whether the lock is foreign, but the copy must also know whether it added the entry or found its own. The handlers keep their replies: 201 for a foreign lock, 200 for a granted one, and 200 from `RELLOCK` in any case. The one shift is that the mutex is no longer held while the reply is sent, which a client cannot notice.

The distinction between `Taken` and `AlreadyOwn` matters because locks are not counted. If session 9 has locked `docs/a.txt` itself and then copies over it, `emplace` adds nothing and the result is `AlreadyOwn`. Freeing the lock afterwards would silently take away what the client had asked for, so the copy calls `FreeLock` only after `Taken`. `FreeLock` also checks the owner again, so it cannot remove an entry that belongs to someone else.

The key comes from `jail_->AccountRelative(*path)`, the same call `RELLOCK` uses, so owner and buddy sessions of one account meet on the same entry. I compute it only when `replacesFile` is true. A copy to a new name or of a folder replaces no file, so it takes no lock. The source needs none either, since the copy only reads it. The lock step comes after the quota check, so a refusal there has nothing to undo.

The order at the end needs care. If the lock were freed after the reply, a client could hear that the copy is over, ask for the lock from a second session and still be told 201. So I store the outcome in `copied`, remove the partial copy if it is false, free the lock, and reply only then. This also gives success and failure one common path for freeing, instead of a release before each return.

A test should use two sessions of one account. The first locks a file, the second gets 550 from `CPTO` onto it, and the content is unchanged; after `RELLOCK` the same copy goes through. It should also check that the second session can lock the file right after a replacing copy by the first, and that it gets 201 if the first had locked the file before copying. A copy to a new name should behave as before.

@@ -33,6 +33,27 @@
     return fs::is_directory(path, ec) ? FolderUsageBytes(path) : fs::file_size(path, ec);
 }
 
+enum class LockResult { Taken, AlreadyOwn, Foreign };
+
+// Takes the edit lock for the session unless another one holds it. emplace leaves an existing
+// entry alone, so looking and taking are one step under the mutex, which the caller must not hold.
+LockResult TakeLock(Account &account, const std::string &key, std::uint64_t sessionId) {
+    std::lock_guard lock(account.mutex);
+    const auto [it, added] = account.fileLocks.emplace(key, sessionId);
+    if (added)
+        return LockResult::Taken;
+    return it->second == sessionId ? LockResult::AlreadyOwn : LockResult::Foreign;
+}
+
+// Frees the edit lock if the session holds it; another session's lock stays in place. The caller
+// must not hold the account mutex.
+void FreeLock(Account &account, const std::string &key, std::uint64_t sessionId) {
+    std::lock_guard lock(account.mutex);
+    const auto it = account.fileLocks.find(key);
+    if (it != account.fileLocks.end() && it->second == sessionId)
+        account.fileLocks.erase(it);
+}
+
 } // namespace
 
 void FtpSession::OnSiteChklock(const std::string &argument) {
@@ -62,12 +83,9 @@
         Reply(550, "No such file.");
         return;
     }
-    std::lock_guard lock(account_->mutex);
-    // emplace leaves an existing entry alone, so looking and taking are one step under the mutex.
     // A session that already holds the lock is granted it again; locks are not counted, so one
     // RELLOCK frees it.
-    const auto [it, added] = account_->fileLocks.emplace(*key, id_);
-    if (!added && it->second != id_)
+    if (TakeLock(*account_, *key, id_) == LockResult::Foreign)
         Reply(201, "Locked by another session.");
     else
         Reply(200, "Lock granted.");
@@ -76,14 +94,10 @@
 void FtpSession::OnSiteRellock(const std::string &argument) {
     const auto path = VirtualPath(argument);
     const auto key = path ? jail_->AccountRelative(*path) : std::nullopt;
-    if (key) {
-        std::lock_guard lock(account_->mutex);
-        const auto it = account_->fileLocks.find(*key);
-        // Another session's lock stays in place, yet the reply is 200 either way, so a client may
-        // release twice without harm.
-        if (it != account_->fileLocks.end() && it->second == id_)
-            account_->fileLocks.erase(it);
-    }
+    // Another session's lock stays in place, yet the reply is 200 either way, so a client may
+    // release twice without harm.
+    if (key)
+        FreeLock(*account_, *key, id_);
     Reply(200, "Lock released.");
 }
 
@@ -126,7 +140,8 @@
     // names with a common beginning apart: from /a, the target /a/b is refused but /ab is not.
     const bool intoItself = path && (*path == *from || path->rfind(*from + "/", 0) == 0);
     // A file replaces a file of the same name (the client asked the user first); nothing
-    // else is copied over an existing entry.
+    // else is copied over an existing entry. Another session's edit lock on that file is dealt
+    // with below, once the other checks have passed.
     const auto targetStatus = target ? fs::symlink_status(*target, ec) : fs::file_status{};
     const bool replacesFile = source && fs::is_regular_file(targetStatus) && fs::is_regular_file(*source, ec);
     if (!source || !target || intoItself || (fs::exists(targetStatus) && !replacesFile) || !MayWrite(*path)) {
@@ -141,15 +156,30 @@
         Reply(550, "Copy failed: quota exceeded.");
         return;
     }
+    // A file to be replaced is locked while the copy runs, so no other session is granted its lock
+    // meanwhile, and two sessions do not write the same temporary copy.
+    const auto key = replacesFile ? jail_->AccountRelative(*path) : std::nullopt;
+    const auto lock = key ? std::optional(TakeLock(*account_, *key, id_)) : std::nullopt;
+    if (lock == LockResult::Foreign) {
+        Reply(550, "Copy failed: locked by another session.");
+        return;
+    }
     // A replaced file stays whole until its copy is complete.
     const fs::path written =
         replacesFile ? target->parent_path() / ("." + target->filename().string() + ".copying") : *target;
-    // The comma expression runs the rename and yields its error code. The temporary copy lies in
+    // The comma expression runs the rename and yields whether it worked. The temporary copy lies in
     // the target's folder, so the rename stays on one file system and swaps the file in one step.
     // On failure the partial copy goes; without a replacement the target did not exist before, so
     // nothing older is lost.
-    if (!CopyTree(*source, written) || (replacesFile && (fs::rename(written, *target, ec), ec))) {
+    const bool copied =
+        CopyTree(*source, written) && (!replacesFile || (fs::rename(written, *target, ec), !ec));
+    if (!copied)
         fs::remove_all(written, ec);
+    // Freed before the reply, so the file can be locked as soon as the client hears of the copy.
+    // A lock that the session held before CPTO stays with it.
+    if (lock == LockResult::Taken)
+        FreeLock(*account_, *key, id_);
+    if (!copied) {
         Reply(550, "Copy failed.");
         return;
     }
